Setting GW_RENDER_SHOTS makes some of the portal render tests write pictures to look at, but they always land in /tmp, and a picture that cannot be written is lost without a word. Please let the variable name the folder to write to, given as a value with a slash in it, and create that folder when it is missing. Other values such as "1" must keep writing the same files to /tmp. A failed write should be reported without failing the test. A failing portal render test should also leave its last screen picture, since that is when one is needed.

Four tests contain the same pattern: they ask `std::getenv("GW_RENDER_SHOTS")` whether it is set, and then call `engine::Graphics::saveScreenshot` with a path that starts with `/tmp/gw_`. The value of the variable is never read, only its presence. With GW_RENDER_SHOTS=1 the rim test writes `/tmp/gw_rim_b.png`, and with GW_RENDER_SHOTS=out/portals it writes exactly the same file. Two checkouts compared on one machine therefore overwrite each other's pictures, and a build that collects files from its own folder has to fetch them from elsewhere.

The second weakness is that the result of the call is dropped. `saveScreenshot` returns false and can give a reason through its second parameter, yet none of the four calls passes one or looks at the return value. If /tmp is not writable, the test run looks the same as when the picture was saved. Worse, an old picture from an earlier run may still be there and be taken for the new one.

The third gap is which tests leave a picture at all. The shots are taken at fixed points in the facing, sky, rim and shadow tests, whether those tests pass or not. A failure in another test of the fixture gives only values such as colours, coordinates and counts in the assertion text, although the quickest way to understand a wrong portal view is to look at it. The fixture can cover this in one place, because `HasFailure()` is available when the test is torn down.

For the option itself I considered a second variable for the folder. That would leave two settings that only make sense together, so I prefer to give the existing variable's value a meaning. The rule has to keep a plain switch value working, because "1" is the obvious thing to set today. Testing whether the value is an existing directory would do that, but a mistyped or not yet created folder would then silently fall back to /tmp. That is the same kind of surprise I want to remove. A slash in the value is a clearer signal: it marks the value as a path whether or not the folder exists, and a folder in the current directory can be written as `./shots`.

I keep the rule in a small function, `shotFile`, which takes the variable's value and the shot's name and returns the path. It reads no environment and touches no disk, so it can be checked directly. For "1" and "rim_b" it gives `/tmp/gw_rim_b.png`, which is the present path. For "shots/portals" and "rim_b" it gives `shots/portals/gw_rim_b.png`, where the present code would still write to /tmp. A trailing slash needs no special handling, because `std::filesystem::path` joins the parts without doubling it.

`saveShot` does the rest. It returns at once when the variable is not set, so an ordinary run writes nothing, as now. Otherwise it creates the parent folder with the `std::error_code` overload of `create_directories`, so that a refusal does not throw in the middle of a test. I ignore that code on purpose: if the folder could not be made, `saveScreenshot` fails next, and its reason is printed to standard error together with the file's path. I do not turn this into a test failure, because the pictures are an aid for a person and say nothing about whether the portals draw correctly.

The existing file names stay as they are, since someone may have a script that opens them. The facing test still builds its name from the steps and the frame count, and the sky test still ends in own or scene. Only the common `gw_` start and the `.png` ending move into `shotFile`, so the callers pass the part that differs.

For failures, the fixture gets a `TearDown` that saves a shot named after the test before it calls `SceneFixture::TearDown()`. The order matters little for the pixels, but taking the picture while the scene is still open is the safer choice. I check `m_context` first, because `SetUp` stops with a fatal assertion when no context can be made, and there is no screen to save in that case. A failing `EachPortalsRimShowsItsChosenColour` with GW_RENDER_SHOTS=1 then leaves `/tmp/gw_failed_EachPortalsRimShowsItsChosenColour.png`. The prefix keeps it apart from the shots taken on purpose.

This picture has a limit that I accept. It is whatever the screen holds when the test ends, so a test that loops over several cases leaves its last case, which need not be the one that failed. Saving at each assertion would mean touching every check in the file, and the facing and sky tests already save a shot per case.

A test should pin down the path rule, because that is where a later change could quietly break the "1" case. Two switch values that must map to /tmp and two folders, one relative and one absolute with a trailing slash, cover it. It can be a plain `TEST`, as it needs neither a scene nor a GL context. I do not test the writing itself, since that would mean changing the environment of the process while other tests read it.

@@ -28,8 +28,11 @@
 #include "game/portals/PortalTypes.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +77,33 @@
     return b;
 }
 
+/// The file for the shot `name`, given the value of GW_RENDER_SHOTS: a value with a slash in it is the
+/// folder to write to; any other, "1" say, means /tmp.
+std::string shotFile(const std::string& wanted, const std::string& name) {
+    const bool isFolder = wanted.find('/') != std::string::npos;
+    return (std::filesystem::path(isFolder ? wanted : "/tmp") / ("gw_" + name + ".png")).string();
+}
+
+/// With GW_RENDER_SHOTS set, writes the screen to shotFile() to be looked at, making the folder when it is
+/// missing. A shot that cannot be written is reported, but fails no test.
+void saveShot(const std::string& name) {
+    const char* wanted = std::getenv("GW_RENDER_SHOTS");
+    if (!wanted) return;
+    const std::string file = shotFile(wanted, name);
+    std::error_code ignored; // without the folder the write below fails and says why
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    std::string error;
+    if (!engine::Graphics::saveScreenshot(file, &error))
+        std::cerr << "GW_RENDER_SHOTS: " << file << " not written: " << error << "\n";
+}
+
+TEST(PortalRenderShots, AValueWithASlashIsTheFolderAndAnyOtherMeansTmp) {
+    EXPECT_EQ(shotFile("1", "rim_b"), "/tmp/gw_rim_b.png");
+    EXPECT_EQ(shotFile("yes", "rim_b"), "/tmp/gw_rim_b.png");
+    EXPECT_EQ(shotFile("shots/portals", "rim_b"), "shots/portals/gw_rim_b.png");
+    EXPECT_EQ(shotFile("/var/tmp/shots/", "rim_b"), "/var/tmp/shots/gw_rim_b.png");
+}
+
 class PortalRenderTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
@@ -90,6 +120,13 @@
         engine::Shader::setAssetsFolder(sourceAssets());
         engine::Graphics::endFrame();
         engine::Graphics::endFrame();
+    }
+
+    /// A failed test leaves the last picture on the screen as a shot too.
+    void TearDown() override {
+        if (m_context && HasFailure())
+            saveShot(std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        SceneFixture::TearDown();
     }
 
     std::shared_ptr<engine::Material> unlit(Color colour) {
@@ -438,9 +475,7 @@
         const Vector3 probe{0.35f, 1.9f, -0.5f};
         box("Probe", probe, Vector3(0.15f), kProbe);
         const Image image = frames(c.frames);
-        if (std::getenv("GW_RENDER_SHOTS"))
-            engine::Graphics::saveScreenshot("/tmp/gw_facing_" + std::to_string(c.steps) + "_" +
-                                             std::to_string(c.frames) + ".png");
+        saveShot("facing_" + std::to_string(c.steps) + "_" + std::to_string(c.frames));
         EXPECT_EQ(blackPixels(image), 0);
         // Each freshly drawn level shows the probe where a camera carried through the pair once more sees
         // it: the nested surface is a window into the next level, not a picture.
@@ -483,8 +518,7 @@
         reference.render();
         surfaceA->getComponent<engine::MeshRenderer>()->setEnabled(true);
         const Image expected = engine::Graphics::readPixels(reference.targetTexture.get());
-        if (std::getenv("GW_RENDER_SHOTS"))
-            engine::Graphics::saveScreenshot(std::string("/tmp/gw_sky_") + (ownSky ? "own" : "scene") + ".png");
+        saveShot(ownSky ? "sky_own" : "sky_scene");
         for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth / 2 - 8, kHeight / 2 + 20},
                             std::pair{kWidth / 2 + 6, kHeight / 2 - 20}}) {
             EXPECT_FALSE(colourNear(image.pixel(x, y), kWallB)) << x << ", " << y; // inside the portal
@@ -505,7 +539,7 @@
     auto* table = rootAObject->transform().parent()->gameObject().getComponent<game::PortalColors>();
     const Color first = table->colors[3], second = table->colors[7];
     const Image seenB = frames(4);
-    if (std::getenv("GW_RENDER_SHOTS")) engine::Graphics::saveScreenshot("/tmp/gw_rim_b.png");
+    saveShot("rim_b");
     EXPECT_GT(find(seenB, second, 0.05f).count, 150);
     EXPECT_EQ(find(seenB, first, 0.05f).count, 0);
     // A ring around the portal's centre.
@@ -543,7 +577,7 @@
     const Image image = frames(4);
     EXPECT_EQ(engine::Graphics::lastFrame().cameraRenders, 2);
     EXPECT_EQ(engine::Graphics::lastFrame().shadowMaps, 1);
-    if (std::getenv("GW_RENDER_SHOTS")) engine::Graphics::saveScreenshot("/tmp/gw_view_shadow.png");
+    saveShot("view_shadow");
 
     // An ordinary camera at the view's pose, with its own shadow map, cut at the wall as the view is.
     Camera& reference = referenceCamera();
